ButtonEdit promises that its limit on typed characters holds for input methods as well as for keys and paste, and that undo can bring back a longer text the program wrote. The tests check keys and paste but never commit text from an input method or call undo, so either promise could break unnoticed. Please cover both: composed text over the limit is refused, undo restores a longer program text, and retyping that text is still refused. Also check a paste over selected text, where the limit must apply to the result.

The limit in ButtonEdit separates two authors of the text. The program may write a text of any length through setText, while the user may not leave more than the allowed number of characters unless the change shortens a longer program text. The comment on setTypedMaxLength says this holds however the text enters, and it names input methods next to keys and paste. The comment on TypedLimit adds that the user can get a longer program text back by undo. The tests should hold the class to both statements.

At present they do so only in part. In the test with the program text "-1,684", the 7 arrives through QTest::keyClick, and Backspace then shortens the text. The paste test goes through the clipboard. No test delivers a QInputMethodEvent, and no test calls undo. A composed commit enters QLineEdit by a different handler from a key press, so a limit enforced only in keyPressEvent could satisfy the check with the 7 and still let composed text through.

Undo is the more delicate of the two, because it is the one case where an edit that makes the text longer than the limit must be accepted. TypedLimit::allows takes an undoing argument for this, which is the field's isRedoAvailable() during validation, and it looks for the text among those shown since the program's last write. Both conditions matter. If the undoing condition were lost, the user could type back a text that had been shown before. If the exception itself were lost, the validator would reject a legitimate undo.

The main undo case therefore starts with "-1,684", which has six characters against a limit of five, and presses Backspace to reach "-1,68". Typing 4 would produce exactly the text that was there before, and it must be refused, as must a composed "4". Then undo must give "-1,684", redo must give "-1,68", and a second undo must give "-1,684" again. The refused attempts come before the first undo on purpose: they show that a rejected edit does not disturb the step that undo needs.

After the second undo, a typed 7 has to be refused as well. As far as I know, QLineEdit does not roll back an undo that its validator rejects, but it remembers that the text is invalid, and it may then stop enforcing the validator on the next edit. In that situation a check of the text right after undo would pass even with the exception missing. The 7 is the check that would probably reveal it, because "-1,684" would grow to "-1,6847".

A second undo case covers a much larger jump. With "-12,3456" in the box, retype("1") replaces the eight selected characters with one. QLineEdit treats the removal of the selection and the typed key as one undo step, so a single undo must restore all eight characters. This guards against an implementation that recognises an undo only when the text grows by a character or two. I keep the retyped text to one key, so the case does not depend on how QLineEdit groups several typed keys.

For composed text the fixture needs a small helper beside retype. It builds a QInputMethodEvent, sets the commit string and sends the event to the box with QApplication::sendEvent. Starting a real input method would depend on the platform, and calling insert on the line edit would skip the handler I want to exercise. The event is the same kind that the toolkit delivers when the user ends a composition, so the helper stays short and still takes the true path.

The input method test types "123" and commits "456". The result would have six characters, so the box must still show "123": the commit is refused whole and not cut down to "12345". Committing "45" then fits exactly and gives "12345", which checks the boundary from the permitted side. With the limit set to zero, a commit of "6789" must give "123456789", since zero means no limit for this path too. I also commit "7" onto the overlong "-1,684", right after the key press that tries the same thing, and expect the same refusal.

The paste test deserves one more situation. It ends by pasting "98" after "1", with nothing selected, which gives "198". When the whole text is selected, the length that counts is that of the result, not the old length plus the clipboard. So pasting "987654" over the selected "198" must leave "198" intact, including the characters the paste would have replaced, and pasting "98765" must succeed because the result has five characters. An implementation that added the two lengths would wrongly refuse the second paste.

I call undo and redo as slots instead of sending their shortcuts. The shortcuts belong to the toolkit's key bindings, while the question here is whether the limit accepts the resulting text. I leave out a drop, because delivering one in a test means imitating a drag and relies on more of the toolkit's internals than this check is worth.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top should say that undo and the different kinds of input are covered, since today it mentions only the limit, the program's texts and the button's click. The one further include is QInputMethodEvent, placed in alphabetical order among the Qt headers.

@@ -1,5 +1,6 @@
 // The text box with a button: the typed-length limit that leaves the
-// program's texts whole, and the button's click.
+// program's texts whole and lets undo bring them back, checked with keys,
+// paste and input methods, and the button's click.
 #include "button_edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,13 @@
   void retype(const QString& keys) {
     edit_->selectAll();
     QTest::keyClicks(edit_.get(), keys);
+  }
+
+  // Enters the text in one piece, as an input method does when the user ends a composition.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit_.get(), &event);
   }
 
   std::unique_ptr<ButtonEdit> edit_;
@@ -60,6 +69,8 @@
   edit_->end(false);
   QTest::keyClick(edit_.get(), Qt::Key_7);
   EXPECT_EQ(edit_->text(), "-1,684");
+  commit("7");
+  EXPECT_EQ(edit_->text(), "-1,684");
   QTest::keyClick(edit_.get(), Qt::Key_Backspace);
   EXPECT_EQ(edit_->text(), "-1,68");
   QTest::keyClick(edit_.get(), Qt::Key_9);
@@ -73,6 +84,39 @@
   EXPECT_EQ(edit_->text(), "-12,345");
 }
 
+// Undo may bring back a program text over the limit, but entering the missing 4 again may not,
+// although "-1,684" was shown before. The refused 4 must not use up the undo step either.
+TEST_F(ButtonEditTest, OnlyUndoBringsBackALongerProgramText) {
+  edit_->setText("-1,684");
+  edit_->end(false);
+  QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+  ASSERT_EQ(edit_->text(), "-1,68");
+  QTest::keyClick(edit_.get(), Qt::Key_4);
+  EXPECT_EQ(edit_->text(), "-1,68");
+  commit("4");
+  EXPECT_EQ(edit_->text(), "-1,68");
+
+  edit_->undo();
+  EXPECT_EQ(edit_->text(), "-1,684");
+  edit_->redo();
+  EXPECT_EQ(edit_->text(), "-1,68");
+  edit_->undo();
+  EXPECT_EQ(edit_->text(), "-1,684");
+  // The limit still holds for the text that came back.
+  QTest::keyClick(edit_.get(), Qt::Key_7);
+  EXPECT_EQ(edit_->text(), "-1,684");
+}
+
+// A key typed over the selection is one step with the removal, so one undo goes from one character
+// back to all eight.
+TEST_F(ButtonEditTest, UndoBringsBackAReplacedProgramText) {
+  edit_->setText("-12,3456");
+  retype("1");
+  ASSERT_EQ(edit_->text(), "1");
+  edit_->undo();
+  EXPECT_EQ(edit_->text(), "-12,3456");
+}
+
 TEST_F(ButtonEditTest, PasteIsLimitedLikeTyping) {
   QApplication::clipboard()->setText("987654");
   retype("1");
@@ -84,6 +128,27 @@
   QApplication::clipboard()->setText("98");
   QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit_->text(), "198");
+  // Over a selection the length of the result counts: six characters are refused and leave the
+  // selected text in place, five replace it.
+  QApplication::clipboard()->setText("987654");
+  edit_->selectAll();
+  QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "198");
+  QApplication::clipboard()->setText("98765");
+  edit_->selectAll();
+  QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "98765");
+}
+
+TEST_F(ButtonEditTest, InputMethodIsLimitedLikeTyping) {
+  retype("123");
+  commit("456");  // refused whole, like a paste
+  EXPECT_EQ(edit_->text(), "123");
+  commit("45");
+  EXPECT_EQ(edit_->text(), "12345");
+  edit_->setTypedMaxLength(0);
+  commit("6789");
+  EXPECT_EQ(edit_->text(), "123456789");
 }
 
 TEST_F(ButtonEditTest, TheButtonInsideEmitsButtonClicked) {
